If a gradient button is disabled while the left mouse button is held on it, it stays drawn sunken and isDown() stays true, even after it is enabled again. Disabling it should end the press: the face rises, and the pending release no longer clicks.

A left press sets pressed_, which lasts until the release, and down_ decides how the button looks. That relies on the release arriving. A disabled button does not get it, because Qt hands its mouse input to the parent. If an OnMouseDown handler or a timer disables the button in mid-press, both flags therefore keep their values. The face stays sunken and isDown() reports a press that is over. Enabling the button again does not help, since nothing in the constructor reacts to a change of the enabled state.

The press should end at the moment the button is disabled. Painting a disabled button as raised would only hide the problem, because pressed_ and isDown() would still be wrong after re-enabling. Overriding changeEvent is the usual Qt route, but it needs a new declaration in the class. A small event filter, owned by the button and installed in its constructor, sees the same QEvent::EnabledChange and keeps the fix in this source file. It calls a lambda that clears pressed_ and calls setDown(false), which probably also schedules the repaint.

Qt sends EnabledChange for enabling as well as disabling. Reacting to both is harmless, because a disabled button receives no press that enabling could cut short. Qt also sends the event when a disabled parent takes the button with it, so that case is covered too. The filter returns false, so the event still reaches the widget. The comment at the top has to name this second end of pressed_.

Take a left press followed by setEnabled(false). At present pressed_ and down_ are both still true afterwards, and setEnabled(true) leaves them so. With the filter both are false as soon as setEnabled(false) returns. A test should pin down isDown() at that point and again after re-enabling. It should also re-enable the button before the release and expect no OnClick, then check that a fresh press and release still clicks once.

@@ -1,8 +1,8 @@
 /*
  * Paints a gradient button and turns mouse, keyboard and assistive input into its events. A left
- * press sets pressed_, which lasts until the release, while down_ follows the cursor and decides
- * how the button looks. Both the mouse and click() end in notify(OnClick), which does nothing when
- * no handler is set.
+ * press sets pressed_, which lasts until the release or until the button is disabled, while down_
+ * follows the cursor and decides how the button looks. Both the mouse and click() end in
+ * notify(OnClick), which does nothing when no handler is set.
  */
 #include "platform/controls/GradientButton.h"
 
@@ -18,7 +18,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace platform {
+
+namespace {
+
+// Calls its handler whenever the widget it filters has been enabled or disabled.
+class EnabledChangeFilter : public QObject {
+public:
+    EnabledChangeFilter(QWidget* widget, const std::function<void()>& handler)
+        : QObject(widget), handler_(handler) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            handler_();
+        return false;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+} // namespace
 
 GradientButton::GradientButton(QWidget* parent)
     : MouseSurface(parent), lightColor_(clBtnHighlight()), shadowColor_(clBtnShadow()),
@@ -27,6 +50,11 @@
     installAccessibleControls();
     // Focus comes by the Tab key only; a mouse click does not move it here.
     setFocusPolicy(Qt::TabFocus);
+    // A disabled widget never gets the release, so the press has to end here.
+    installEventFilter(new EnabledChangeFilter(this, [this] {
+        pressed_ = false;
+        setDown(false);
+    }));
 }
 
 void GradientButton::setCaption(const QString& caption)
